In the lock-order test, the loop that checks for a non-decreasing sequence also works out where each event kind keeps its counter, which buries the ordering check. Make the loop read as the ordering check alone, with the same values compared and the same checks made.

The loop over the recorded events does two jobs. It parses each payload and picks the counter out of it: `version` for config-changed, `apiServer.port` for runtime-status, and a top-level `port` otherwise. It then compares that counter with `last`. Only the comparison is what the test is about, yet most of the loop body is the lookup. The lookup also needs `seen` to be a mutable variable that starts at 0, although every branch overwrites that 0 before `EXPECT_GE` reads it.

I move the lookup into a small function, `reported_counter`, in the anonymous namespace. It takes the event's name and payload and returns the counter. With early returns, the placeholder 0 disappears and `seen` can be const. The comment about the three locations moves with the code it explains. A table of names and JSON pointers would also work, but it is more machinery than three fixed cases need. I keep the event names as string literals instead of switching to the constants in the events header. The two literals check the text that is actually sent, so the lookup does not silently follow a change to the value of `kConfigChanged` or `kRuntimeStatus`; a changed `kApiServerStatus` would still be read through the fallback.

The results are the same for each input. A runtime-status payload of `{"apiServer":{"port":7}}` sets `seen` to 7 through the second branch today, and the function returns 7 for it. A config-changed payload of `{"version":12}` gives 12 both ways. The last case stays a fallback: any name other than the first two is read through the top-level `port`, exactly as the present `else` does. I say so in the comment, because a bare final return makes that easier to miss.

No new test is needed, since the function only serves this one. The event count assertion and the `EXPECT_GE` with the event name in its message stay where they are, so a failure still points at the offending event from inside the loop. No new include is needed either, because the function uses only types that the file already uses.

@@ -11,6 +11,16 @@
 #include "server/routes.hpp"
 
 namespace {
+
+// The counter sits in a different place for each event: version for config-changed,
+// apiServer.port for runtime-status, and a top-level port for api-server-status, which is
+// also how any other name is read.
+std::uint64_t reported_counter(const std::string& name, const std::string& payload) {
+    const auto v = kit::json::Value::parse(payload);
+    if (name == "config-changed") return v["version"].get<std::uint64_t>();
+    if (name == "runtime-status") return v["apiServer"]["port"].get<std::uint64_t>();
+    return v["port"].get<std::uint64_t>();
+}
 
 // Each round bumps config.version and copies it into api_server.port while holding one lock, so
 // both fields always carry the same counter. The emit happens after the guard is released, so
@@ -57,13 +67,7 @@
     ASSERT_EQ(events.size(), static_cast<std::size_t>(kThreads * kRounds));
     std::uint64_t last = 0;
     for (const auto& [name, payload] : events) {
-        const auto v = kit::json::Value::parse(payload);
-        std::uint64_t seen = 0;
-        // The counter sits in a different place for each event: version for config-changed,
-        // apiServer.port for runtime-status, and a top-level port for api-server-status.
-        if (name == "config-changed") seen = v["version"].get<std::uint64_t>();
-        else if (name == "runtime-status") seen = v["apiServer"]["port"].get<std::uint64_t>();
-        else seen = v["port"].get<std::uint64_t>();
+        const std::uint64_t seen = reported_counter(name, payload);
         // GE rather than GT, because two emitters can read the same value when no bump falls
         // between their reads.
         EXPECT_GE(seen, last) << name;
